The tip of a MACRO, API or TRIGGER box always opens at its full size, 10 pixels up and left of the pointer, wherever the pointer is. Near the right or bottom edge of the screen, part of it lies outside the screen, and the end of a long macro cannot be read at all. Keep the tip on the pointer's screen. When it is larger than that screen, let the mouse wheel scroll it, and mark the edges beyond which there is more. Tips that already fit where they open should look and behave as before.

`fnShowForBox` places the tip with a single `setGeometry` call: the left and top are the screen point minus 10, and the width and height are `m_layout.nWidth` and `m_layout.nHeight` unchanged. Nothing compares that rectangle with the screen. The layout grows with the text of the box, so the defect appears in two forms: a tip of ordinary size that opens near an edge, and a tip that is larger than the screen wherever it opens.

An example for the first form: the usable screen area is 1920 by 1040 pixels from (0, 0), the pointer is at (1800, 300) and the layout is 400 by 200. Today the tip's left is 1790 and its last column is 2189, so 270 columns lie right of the screen. With the new placement, the left is limited to 1520 and the whole tip is visible. The top stays at 290, because 290 plus 200 is within the area.

An example for the second form: the same screen and pointer, with a layout 1500 pixels high. Today the tip runs from 290 to 1789 and everything below 1039 is lost. Moving it up is not enough, since 460 pixels remain hidden even with the top at 0. The tip therefore has to be cut to 1040 pixels, and the remaining 460 pixels need a way to be reached.

For that I choose scrolling with the wheel. Scaling the drawing down to the screen would need no state, but a long macro in a 12 pixel font soon becomes unreadable when it shrinks. Cutting the text off with a mark would be honest but would still withhold the lines. The pointer is already inside the tip when it opens, so the wheel is the natural input, and the tip does not need keyboard focus, which it deliberately leaves in the view.

The class declares no wheel handler, and I want this to stay inside the implementation file. A small `QObject` that is a child of the tip and installs itself as its event filter does the job without a change to the class declaration. It reads the layout through the public `fnLayout` and passes every event except a wheel event on. It needs no `Q_OBJECT`, because it has no signals or slots.

The scroll position has to be shared between that filter and `paintEvent`. I store it as a dynamic property on the tip, named by one constant, since that also needs no new member. An unset property reads as (0, 0), which is the correct start. `fnShowForBox` resets it for every tip it shows. The reset comes after the early return for an invalid layout, so a refused box leaves the previous tip where the user scrolled it.

The placement must preserve one property of the present code: the pointer begins inside the tip, and `leaveEvent` hides it once the pointer moves off. If the tip were moved away from the pointer, it could stay open without ever receiving a leave event. Limiting the left and top to the area of the screen that contains the pointer keeps this intact: a tip moved left ends at the area's right edge, which is at or beyond the pointer, and the vertical case works the same way.

That argument only holds if the area contains the pointer. `availableGeometry` leaves out task bars and docks, and a full-screen window can put a box under one of those strips. In that case I use the screen's full geometry instead. If `QGuiApplication::screenAt` finds no screen for the point, the rectangle is returned exactly as it is computed today, because there is no sensible area to fit it into.

The size is bounded before the position is limited. This order matters for `std::clamp`, whose lower bound must not exceed its upper bound. With the width bounded to the area's width, the largest permitted left is never smaller than the area's left. A point within 10 pixels of the left or top edge also gains from this: the tip now starts at the edge instead of slightly outside the screen.

The scroll range is the layout size minus the actual widget size, never below zero, computed separately for each direction. A zero range in both directions means that everything fits, and then the filter lets the wheel event through as before. One notch, which Qt reports as 120, moves three line heights of the tip font. With a line height of 15 pixels this is 45 pixels, so the 460 hidden pixels take eleven notches and the last one stops at the limit. Very small touchpad deltas can round to zero, which I accept for a tip.

An API diagram can be too wide as well as too high, so the horizontal direction needs the same treatment. Many mice have only a vertical wheel. When the layout fits in height, a vertical turn therefore scrolls sideways, and when both directions overflow, Shift selects the horizontal one. A device that reports a horizontal delta itself is taken at its word.

In `paintEvent` the background still fills the whole widget, and then the painter is translated by the negative scroll position. The lines and texts keep their layout coordinates, so their drawing code stays as it is. Afterwards the translation is undone and small triangles are drawn at the edges that hide content. Without them, a tip cut at a line boundary would look complete. They use the heading colour, which stands out against the background. For a tip that fits, the scroll and the range are both zero, so the translation has no effect and no triangle appears.

Clicks need no adjustment. The header comment says that middle and double clicks go to the view's viewport at the stored view point, which does not depend on where in the tip the user clicks or how far it is scrolled. The comment on the placement has to say that the (490, 290) example applies where the screen has room, and the file's description should mention the screen limit and the wheel.

A test should pin down that a small tip in the middle of the screen keeps its top-left 10 pixels from the point and its size equal to the layout. It should also show a tip near the bottom right corner and check that its geometry lies within the screen and contains the point. For a macro with more lines than fit, it should send wheel events to the tip and compare grabbed images: the picture changes after a turn down, stops changing at the end, and returns to the first picture after turning back. Showing a box again after scrolling should start at the top.

@@ -1,7 +1,8 @@
 /*
  * Shows the popup tips of ladder box heads and the dialog that picks another library. CDlgLD_Tip
- * asks fnLdTipForBox for a layout measured with the tip font, sizes itself to that layout, and
- * paintEvent draws the layout's lines and texts. Its mouse handlers either pass the last API box's
+ * asks fnLdTipForBox for a layout measured with the tip font, sizes itself to that layout as far
+ * as the screen allows, and paintEvent draws the layout's lines and texts. The wheel scrolls a
+ * layout larger than the tip. Its mouse handlers either pass the last API box's
  * names to the help handler or send middle and double clicks on to the view's viewport at the
  * stored view point. fnLdShowTipHelp opens the output pane's help tab, then a library page. The
  * library dialog returns the chosen name only on OK.
@@ -16,10 +17,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 QFont fnLdTipFont() {
     // Both layout measurement and painting use this font, so the measured widths match the drawn
@@ -30,6 +37,88 @@
     return f;
 }
 
+namespace {
+
+// The dynamic property of the tip that holds how far its layout is scrolled, in pixels.
+constexpr char kTipScroll[] = "tipScroll";
+
+// How far a layout can be scrolled in a tip of this size; zero in a direction in which it fits.
+QPoint fnLdTipScrollRange(const stLdTipLayout& layout, QSize size) {
+    return QPoint(std::max(0, layout.nWidth - size.width()), std::max(0, layout.nHeight - size.height()));
+}
+
+// The tip's rectangle: 10 pixels up and left of the point, moved and cut to fit the point's
+// screen. The point stays inside it, as leaveEvent needs.
+QRect fnLdTipGeometry(QPoint screenPoint, QSize full) {
+    QRect tip(screenPoint - QPoint(10, 10), full);
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    if (!screen)
+        return tip;
+    // A point over a task bar or dock is outside the available area.
+    QRect area = screen->availableGeometry();
+    if (!area.contains(screenPoint))
+        area = screen->geometry();
+    tip.setSize(full.boundedTo(area.size()));
+    tip.moveLeft(std::clamp(tip.left(), area.left(), area.right() - tip.width() + 1));
+    tip.moveTop(std::clamp(tip.top(), area.top(), area.bottom() - tip.height() + 1));
+    return tip;
+}
+
+// A small triangle in the middle of each edge beyond which the layout goes on.
+void fnLdPaintScrollMarks(QPainter& p, QSize size, QPoint scroll, QPoint range) {
+    constexpr int k = 5;
+    const int cx = size.width() / 2, cy = size.height() / 2;
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const QPoint up[] = {{cx - k, k}, {cx + k, k}, {cx, 0}};
+    const QPoint down[] = {{cx - k, bottom - k}, {cx + k, bottom - k}, {cx, bottom}};
+    const QPoint toLeft[] = {{k, cy - k}, {k, cy + k}, {0, cy}};
+    const QPoint toRight[] = {{right - k, cy - k}, {right - k, cy + k}, {right, cy}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(stLdTipLayout::kHeading));
+    if (scroll.y() > 0)
+        p.drawPolygon(up, 3);
+    if (scroll.y() < range.y())
+        p.drawPolygon(down, 3);
+    if (scroll.x() > 0)
+        p.drawPolygon(toLeft, 3);
+    if (scroll.x() < range.x())
+        p.drawPolygon(toRight, 3);
+}
+
+// Scrolls the tip with the wheel while its layout is larger than the tip.
+class CLdTipWheelFilter : public QObject {
+public:
+    explicit CLdTipWheelFilter(CDlgLD_Tip* pTip) : QObject(pTip), m_pTip(pTip) {
+        pTip->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const QPoint range = fnLdTipScrollRange(m_pTip->fnLayout(), m_pTip->size());
+        if (range.isNull())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        QPoint delta = wheel->angleDelta();
+        // A vertical turn goes sideways with Shift, or when only the width does not fit.
+        if (delta.x() == 0 && (range.y() == 0 || (wheel->modifiers() & Qt::ShiftModifier)))
+            delta = QPoint(delta.y(), 0);
+        // One notch (120) moves three lines.
+        const int notch = 3 * QFontMetrics(fnLdTipFont()).height();
+        const QPoint old = m_pTip->property(kTipScroll).toPoint();
+        const QPoint pos(std::clamp(old.x() - delta.x() * notch / 120, 0, range.x()),
+                         std::clamp(old.y() - delta.y() * notch / 120, 0, range.y()));
+        m_pTip->setProperty(kTipScroll, pos);
+        m_pTip->update();
+        e->accept();
+        return true;
+    }
+
+private:
+    CDlgLD_Tip* m_pTip;
+};
+
+} // namespace
+
 CDlgLD_Tip::CDlgLD_Tip(CPouViewLD* pView)
     : QWidget(pView, Qt::ToolTip | Qt::FramelessWindowHint), m_pView(pView) {
     setObjectName(QStringLiteral("481"));
@@ -37,6 +126,8 @@
     // the pointer without a button held.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
+    // The filter is a child of the tip and goes with it.
+    new CLdTipWheelFilter(this);
 }
 
 bool CDlgLD_Tip::fnShowForBox(int nKind, int row, int off, QPoint viewPoint, QPoint screenPoint) {
@@ -62,9 +153,11 @@
         m_strApi = m_layout.strApi;
     }
     // The tip starts 10 pixels up and left of the screen point, so the pointer begins inside it;
-    // for example, (500, 300) gives a top-left of (490, 290). leaveEvent then hides the tip once
-    // the pointer moves off.
-    setGeometry(screenPoint.x() - 10, screenPoint.y() - 10, m_layout.nWidth, m_layout.nHeight);
+    // for example, (500, 300) gives a top-left of (490, 290) where the screen has room for the
+    // tip. leaveEvent then hides the tip once the pointer moves off.
+    setGeometry(fnLdTipGeometry(screenPoint, QSize(m_layout.nWidth, m_layout.nHeight)));
+    // Each tip shown starts at the top left of its layout.
+    setProperty(kTipScroll, QPoint());
     show();
     update();
     return true;
@@ -73,6 +166,8 @@
 void CDlgLD_Tip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgb(stLdTipLayout::kBackground));
+    const QPoint scroll = property(kTipScroll).toPoint();
+    p.translate(-scroll);
     p.setFont(fnLdTipFont());
     p.setPen(QPen(QColor::fromRgb(stLdTipLayout::kPen), 1));
     for (const stLdTipLine& l : m_layout.lines)
@@ -83,6 +178,9 @@
         // Text positions give the top of a line, so the ascent is added to reach the baseline.
         p.drawText(t.x, t.y + fm.ascent(), t.strText);
     }
+    // The marks belong to the tip's edges, not to the scrolled layout.
+    p.translate(scroll);
+    fnLdPaintScrollMarks(p, size(), scroll, fnLdTipScrollRange(m_layout, size()));
 }
 
 void CDlgLD_Tip::leaveEvent(QEvent*) {
